The window tests look up files the engine wrote in two different ways. The manifest and the closing event each spell out the search, the missing-file check and the path conversion, and a missing file is reported without its name. Have one lookup that names the missing file, with the existing checks kept.

`Emitir` finds the processed manifest with `teste::Achar` under `Host.Raiz()`, checks that the path is not empty and converts it to a `QString`. The test that clicks every button does the same for the closing event, but keeps the path as a `std::string`. It therefore has to write `QString::fromStdString(eventoA)` at each use: twice in the queue for the two event buttons and once more in the queue for the mail buttons. The script's file queue takes `QString` values, so the `std::string` form serves no purpose there.

I put the search, the check and the conversion in one fixture member, `Gravado`, which takes the file name and returns a `QString`. Both lookups depend on the fixture's host folder, so the fixture is a better home than a free function that would need the folder passed in. Converting `eventoA` to `QString` in the test alone would shorten the queues, but the two lookups would still be duplicated.

The strictness of the checks needs care. `Emitir` uses `EXPECT_FALSE`, because a function that returns a value cannot use `ASSERT_FALSE`, and `Gravado` has the same constraint. The event lookup stops the test when the file is missing, so I keep `ASSERT_FALSE` there, now on `eventoA.isEmpty()`. A missing event file then records two failures instead of one, and the first carries the file name. The test still stops at the same point.

For a key K whose files exist, `Emitir` returns the path of K followed by `-mdfe.xml` both before and after. The event queue likewise holds the manifest path, the event path, and the same two again. If the manifest file is missing, the present failure says only that `arq.empty()` is true, while the new one also prints K followed by `-mdfe.xml`. The returned path is an empty `QString` in both cases. The existing assertions already exercise both lookups, so I see no need for a new test case.

@@ -140,11 +140,14 @@
     TEmissaoMDFe e(J->Motor(), *B.Dtm, {1, 1, 7});
     auto r = e.Emitir(B.Dados, J->Config(), B.Selecao.Fretes(), e.ProporNumero(), false);
     J->Motor().Manifestos().Clear();
-    // The processed file is found by key anywhere under the host folder; the empty-path check
-    // fails the test when it was not written.
-    const auto arq = teste::Achar(Host.Raiz(), r.Chave + "-mdfe.xml");
-    EXPECT_FALSE(arq.empty());
-    return {r, QString::fromStdString(arq.string())};
+    return {r, Gravado(r.Chave + "-mdfe.xml")};
+  }
+  // The path of a file the engine wrote, found by name anywhere under the host folder. A missing
+  // file fails the test with its name and gives an empty path.
+  QString Gravado(const std::string& nome) {
+    const auto arq = teste::Achar(Host.Raiz(), nome);
+    EXPECT_FALSE(arq.empty()) << nome;
+    return QString::fromStdString(arq.string());
   }
 };
 
@@ -260,11 +263,10 @@
   t.Clicar("btnGerarPDF");
   EXPECT_TRUE(std::filesystem::exists(pdfs + a.Chave + "-mdfe.pdf"));
   EXPECT_EQ(t.Ultima().toStdString(), "PDF gerado: " + pdfs + a.Chave + "-mdfe.pdf");
-  const std::string eventoA =
-      teste::Achar(t.Host.Raiz(), "110112" + a.Chave + "01-procEventoMDFe.xml").string();
-  ASSERT_FALSE(eventoA.empty());
+  const QString eventoA = t.Gravado("110112" + a.Chave + "01-procEventoMDFe.xml");
+  ASSERT_FALSE(eventoA.isEmpty());
   // Four answers because each event button asks for the manifest and then for its event file.
-  t.R.Arquivos = {arqA, QString::fromStdString(eventoA), arqA, QString::fromStdString(eventoA)};
+  t.R.Arquivos = {arqA, eventoA, arqA, eventoA};
   t.Clicar("btnImprimirEvento");
   t.Clicar("btnGerarPDFEvento");
   EXPECT_TRUE(std::filesystem::exists(pdfs + "110112" + a.Chave + "01-procEventoMDFe.pdf"));
@@ -273,7 +275,7 @@
 
   // Each mail button asks once for an address and once for a file, in that order of buttons.
   t.R.Textos = {QString("destino@cliente.test"), QString("destino@cliente.test")};
-  t.R.Arquivos = {arqA, QString::fromStdString(eventoA)};
+  t.R.Arquivos = {arqA, eventoA};
   t.Clicar("btnEnviarMDFeEmail");
   EXPECT_EQ(t.Ultima(), "Email enviado para destino@cliente.test");
   t.Clicar("btnEnviarEventoEmail");
